Two of the dialog paint tests can pass although the text they are about never reaches the screen. The code page 1252 test only asks that each accented character look different from its plain partner, which is also true when one of the two is missing. The static text test takes an empty right side as proof that the long word wrapped, so a blank label, or one that loses the word, passes too. Both tests should fail in those cases, so that a lost letter or word is noticed. The existing checks stay.

Both tests draw a conclusion from a comparison that blank output also satisfies. In the code page test, `different` becomes true as soon as one pixel of the `plain` static is unlike the same pixel of the `accented` one. In the static test, `EXPECT_EQ(two_lines_right, 0)` asks for the absence of black pixels. Neither says that the text was painted, although that is what each test is meant to establish.

Take the first pair, a plain e in control 700 and its accented form, the byte E9, in control 750. If the text code skipped that byte, control 750 would be an empty rectangle and control 700 would still show its letter. The pixels differ, `differ[0]` is true and the test passes, although the accented letter is missing. The reverse case, a missing plain letter beside a drawn accented one, passes in the same way. Only the fourth pair is safe today, because its plain partner is a space, so a difference there means that the degree sign was drawn.

That fourth pair also supplies the reference I need. Control 703 holds only the space, so its pixels are those of a static with nothing written in it. If I compare each static of a pair with control 703 in the same pixel loop, I learn whether each one shows anything. With the byte E9 skipped, `accented_shown[0]` becomes false and the test fails, while `differ[0]` stays true as before.

I prefer this to comparing with `GetSysColor(COLOR_BTNFACE)`. A system colour would tie the check to the background that a static happens to use, whereas a blank static painted by the same dialog needs no such assumption. The statics of this test share one size, so the client rectangle of `plain` serves for the third control as it already does for the second.

The plain side needs one careful expectation. For the fourth pair, `plain` is the blank control itself, so the comparison can only give false. I expect true, true, true, false there and say why in a comment. On the accented side all four must be true, including the degree sign. I keep the existing expectation on `differ`, because it covers something separate: an accented letter drawn as its plain letter is visible, but still wrong.

The static test has the same weakness in another form. Controls 901 and 902 carry the same two words at the same width, and only the heights differ, 8 against 20 dialog units. For 901 the test demands black pixels in the right third, so a blank control fails there. For 902 it demands that the right third of the first line have none. A blank 902 gives `two_lines_right` equal to 0 and passes, and so does a 902 that paints the A's and drops the B's.

To show that the word wrapped, I have to find it on the second line. I therefore count two more areas of control 902 over its full width: the rows of the first line, and the rows from there to its bottom edge. With 16 pixels for 8 vertical units, the first area is rows 0 to 15 and the second is rows 16 to 39. A blank 902 now gives `first_line` equal to 0, and a dropped long word gives `second_line` equal to 0. Each fails its own expectation, which also tells the two faults apart.

The present helper, `dark_on_the_right`, always starts at row 0 and at two thirds of the width, so it cannot look at either new area. I could write a second helper beside it, but the two would differ only in their bounds. One `dark_pixels` that takes the left column and the row range serves all four counts. The two existing measurements keep their exact areas: for a width of 90 the columns still run from 60 to 89, over the height of the one-line static. The start column moves to the caller, and the comment that explains it goes along.

The new counts keep the test for pure black that the helper already applies. This is safe because the same comparison already has to find the text in 901, and 902 is an ordinary static with the same style and the same text. The second line should also fit: 20 units leave room for two lines of 8, and the test already assumes that the long word wraps there.

Nothing outside these two tests changes. The steps still run while the dialog is alive, and the results are kept in locals that are checked once the modal loop has ended. If a step did not run, the new vectors would stay empty and the new counts would stay 0, so the added expectations would fail instead of passing without having looked at anything.

@@ -210,22 +210,30 @@
         ++id;
     }
     handler = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG ? 1 : 0; };
-    std::vector<bool> differ;
-    later([&] {
+    std::vector<bool> differ, plain_shown, accented_shown;
+    later([&] {
+        // Control 703 holds only a space, so it looks as a static does with nothing drawn in it. A
+        // letter that is missing altogether also differs from its partner, but not from this one.
+        HWND blank = GetDlgItem(dialog, 703);
         for (int i = 0; i < 4; ++i) {
             HWND plain = GetDlgItem(dialog, 700 + i);
             HWND accented = GetDlgItem(dialog, 750 + i);
             RECT r;
             GetClientRect(plain, &r);
-            bool different = false;
+            bool different = false, plain_drawn = false, accented_drawn = false;
             for (int y = 0; y < r.bottom; ++y) {
                 for (int x = 0; x < r.right; ++x) {
-                    // One differing pixel is enough. Both statics have the same size, so the
-                    // client area of the plain one serves for the two.
+                    // One differing pixel is enough. All the statics have the same size, so the
+                    // client area of the plain one serves for the three.
+                    const COLORREF empty = client_pixel(blank, x, y);
                     different = different || client_pixel(plain, x, y) != client_pixel(accented, x, y);
+                    plain_drawn = plain_drawn || client_pixel(plain, x, y) != empty;
+                    accented_drawn = accented_drawn || client_pixel(accented, x, y) != empty;
                 }
             }
             differ.push_back(different);
+            plain_shown.push_back(plain_drawn);
+            accented_shown.push_back(accented_drawn);
         }
         // The template has no button to close it, so the quit message ends the modal loop. The
         // result is of no interest here and is not checked.
@@ -233,6 +241,9 @@
     });
     dialogs::run_modal_dialog(t, nullptr, owner, recording_procedure, 0);
     EXPECT_EQ(differ, (std::vector<bool>{true, true, true, true}));
+    // The fourth plain text is the space itself, which is the blank the others are compared with.
+    EXPECT_EQ(plain_shown, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(accented_shown, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(DialogPaint, GroupBoxCaptionChangeLeavesNoTrace) {
@@ -282,15 +293,15 @@
     add_item(t, "Static", "AAAAAAAA BBBBBBBBBBBB", 901, SS_LEFT, 5, 5, 60, 8);
     add_item(t, "Static", "AAAAAAAA BBBBBBBBBBBB", 902, SS_LEFT, 5, 20, 60, 20);
     handler = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG ? 1 : 0; };
-    int one_line_right = 0, two_lines_right = 0;
-    const auto dark_on_the_right = [](HWND control, int rows) {
+    int one_line_right = 0, two_lines_right = 0, first_line = 0, second_line = 0;
+    // Counts the black pixels from column `left` to the right edge, in the rows from `top` up to
+    // but not including `bottom`.
+    const auto dark_pixels = [](HWND control, int left, int top, int bottom) {
         RECT r;
         GetClientRect(control, &r);
         int count = 0;
-        for (int y = 0; y < rows; ++y) {
-            // Looks at the right third only, where the long word shows if it stayed on the line:
-            // for a width of 90, x runs from 60 to 89.
-            for (int x = r.right * 2 / 3; x < r.right; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < r.right; ++x) {
                 count += client_pixel(control, x, y) == RGB(0, 0, 0) ? 1 : 0;
             }
         }
@@ -300,15 +311,27 @@
         HWND one = GetDlgItem(dialog, 901);
         RECT r;
         GetClientRect(one, &r);
-        one_line_right = dark_on_the_right(one, r.bottom);
+        HWND two = GetDlgItem(dialog, 902);
+        RECT tall;
+        GetClientRect(two, &tall);
+        // The long word shows in the right third if it stayed on the line: for a width of 90, x
+        // runs from 60 to 89. Both statics have the same width.
+        const int right_third = r.right * 2 / 3;
+        one_line_right = dark_pixels(one, right_third, 0, r.bottom);
         // Uses the height of the one-line static for the taller one too, so that only its first
         // line is examined and the wrapped word below is not counted.
-        two_lines_right = dark_on_the_right(GetDlgItem(dialog, 902), r.bottom);
+        two_lines_right = dark_pixels(two, right_third, 0, r.bottom);
+        // Over the full width, the short word is on the first line and the long one below it.
+        first_line = dark_pixels(two, 0, 0, r.bottom);
+        second_line = dark_pixels(two, 0, r.bottom, tall.bottom);
         PostQuitMessage(0);
     });
     dialogs::run_modal_dialog(t, nullptr, owner, recording_procedure, 0);
     EXPECT_GT(one_line_right, 0);
     EXPECT_EQ(two_lines_right, 0); // room for two lines: the long word wraps
+    // An empty right third proves nothing if the static is blank or has lost the long word.
+    EXPECT_GT(first_line, 0);
+    EXPECT_GT(second_line, 0);
 }
 
 namespace {
